The banner's drawing code is harder to read than its job deserves. The off-screen strip is painted, and the scrolling picture is laid into it in up to two parts, by three drawing calls that each spell out eight position and size arguments, most of them repeated. The scroll step also mixes this geometry with advancing the offset. Please simplify it, so that the full-height rule and the wrap-around are each stated once and the scroll step reads as one short action. What appears on screen and how the scroll offset advances must stay exactly as they are.

The same drawing operation is written out three times. paint copies tickerImage with one drawImage call, and scroll puts bannerImage into tickerImage with one or two more. Each call takes an image and eight integers, and in all three the destination top and the source top are 0, the destination height is stripHeight, and the destination width equals the source width. Only three numbers really vary: the first source column, the first destination column and the number of columns. A reader has to compare eight positions to discover that, and swapping two of them would still compile.

scroll also does two jobs. It works out where the picture wraps and draws the parts, and then it moves bannerScrollOffset on. The drawing needs its own brace block, because the juce::Graphics on tickerImage should be finished before the rest of the function runs. In that block, stripWidth - firstPart appears twice as an argument, next to the separate test firstPart < stripWidth, which asks whether that same difference is positive.

I want one small function that draws a run of columns at the strip's full height, taking just the three numbers that vary, and a second one that lays the wrapped picture into the strip by means of the first. paint can call the first one directly, since it copies all columns from 0 to 0. scroll then keeps only the remainder, one call and the counter. The Graphics object becomes a local of the second function and is destroyed when that function returns, so the bare block is no longer needed and the counter still moves after the drawing has ended.

Both functions can be free functions in an unnamed namespace. They need nothing private: stripWidth and stripHeight are public constants of NoticeBanner, and the images come in as arguments. Making them members would mean declaring them in the header for no gain. A lambda inside scroll would remove the repetition there, but paint could not share it. I also considered a loop that repeats the picture until the strip is full. It looks neat, but for a picture much narrower than the strip it would draw more than two parts, which is a visible change and not a simplification.

The example already in the comment is a good check. With a picture 300 wide and 60 high and an offset of 100, the present lines give a firstPart of 200. They draw 200 columns from source column 100 to strip column 0, then 56 columns from source column 0 to strip column 200, both from a height of 60 to stripHeight. The new functions compute 200 and 56 and pass drawImage the same arguments in the same order.

The boundary of the wrap matters as well. With the same picture at offset 44, firstPart is 256, the whole strip, and the second call is skipped today because firstPart < stripWidth is false. The new test is secondPart > 0 with secondPart equal to 0, so it is skipped too. At offset 45 the parts are 255 and 1 under both versions. I keep this test, because a draw of zero width would ask the framework to scale from an empty source.

Two details must not shift. The counter still compares the incremented bannerScrollOffset, not the remainder, with the width. If an offset of 299 meets a new picture 200 wide, it draws from column 99 and then returns to 0, as it does now. In paint, the source height now comes from the image instead of stripHeight. That is the same number as long as tickerImage is created stripHeight high, which its role as the off-screen strip makes probable, but I still have to check it where the image is made.

The editor only calls banner.tick(), so no caller has to change. A test should pin the strip's pixels for a picture whose columns differ in colour, at offsets 44, 45 and 100 with a width of 300, and check that scrollOffset() returns to 0 after the last column. Such a test should pass before and after this work, which is the point of it.

@@ -8,6 +8,32 @@
 #include "gui/NoticeBanner.h"
 
 #include "gui/AccessibleParts.h"
+
+namespace
+{
+// Draws a run of the image's columns into the strip, from the image's column `sourceX` on to the
+// strip's column `stripX` on. The columns keep their width and are squeezed or stretched from the
+// image's full height to the strip's.
+void drawColumns (juce::Graphics& g, const juce::Image& image, int sourceX, int stripX, int numColumns)
+{
+    g.drawImage (image, stripX, 0, numColumns, NoticeBanner::stripHeight, sourceX, 0, numColumns, image.getHeight());
+}
+
+// Draws the picture into the strip from its column `start` on, wrapping around. With a width of
+// 300 and a start of 100, the first part is 200 pixels wide and the other 56 of the strip come
+// from the picture's left edge.
+void drawWrapped (juce::Image& strip, const juce::Image& picture, int start)
+{
+    const int firstPart = juce::jmin (picture.getWidth() - start, NoticeBanner::stripWidth);
+    const int secondPart = NoticeBanner::stripWidth - firstPart;
+
+    juce::Graphics g (strip);
+    g.fillAll (juce::Colour (0xff000000));
+    drawColumns (g, picture, start, 0, firstPart);
+    if (secondPart > 0)
+        drawColumns (g, picture, 0, firstPart, secondPart);
+}
+} // namespace
 
 NoticeBanner::NoticeBanner (NoticeService& noticeService, std::function<void (const NoticeRecord&)> showPage)
     : service (noticeService), openPage (std::move (showPage))
@@ -42,7 +68,7 @@
     if (! hasPicture())
         return;
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImage (tickerImage, 0, 0, stripWidth, stripHeight, 0, 0, stripWidth, stripHeight);
+    drawColumns (g, tickerImage, 0, 0, stripWidth);
 }
 
 void NoticeBanner::tick()
@@ -122,23 +148,10 @@
 
 void NoticeBanner::scroll()
 {
-    // The picture at its own width, squeezed or stretched to the strip's height, wrapping
-    // around: one pixel further left each tick.
+    // One pixel further left each tick. The remainder keeps the offset inside a new picture
+    // narrower than the last.
     const int width = bannerImage.getWidth();
-    const int height = bannerImage.getHeight();
-    // The remainder keeps the offset inside a new picture narrower than the last. With a width of
-    // 300 and an offset of 100, the first part is 200 pixels wide and the other 56 of the strip
-    // come from the picture's left edge.
-    const int start = bannerScrollOffset % width;
-    const int firstPart = juce::jmin (width - start, stripWidth);
-
-    {
-        juce::Graphics g (tickerImage);
-        g.fillAll (juce::Colour (0xff000000));
-        g.drawImage (bannerImage, 0, 0, firstPart, stripHeight, start, 0, firstPart, height);
-        if (firstPart < stripWidth)
-            g.drawImage (bannerImage, firstPart, 0, stripWidth - firstPart, stripHeight, 0, 0, stripWidth - firstPart, height);
-    }
+    drawWrapped (tickerImage, bannerImage, bannerScrollOffset % width);
 
     if (++bannerScrollOffset >= width)
         bannerScrollOffset = 0;
